The calendar tests leave several declared functions of core/calendar.h unchecked: DayAfter, DaysInMonth, WeekdayOfDayOfYear and IsRealMonthFirstDate. All four depend on the terminal's own rule that every fourth year is a leap year, 2100 included, so a slip in one of them would pass unnoticed, and the names of week files depend on that rule. Please add tests that pin down stepping from one date to another, month lengths, the weekday of a numbered day, and which texts count as a real month-first date. Every existing check must stay, and the program itself must not change.

The tests already hold the year to the terminal's leap rule. DaysBetween from "01-01-2100" to "01-01-2101" must give 366, one day more than the real calendar. The header declares four more functions that work under the same calendar: DayAfter, DaysInMonth, WeekdayOfDayOfYear and IsRealMonthFirstDate. None of them has a check here, although each could go wrong while the present checks still pass.

The need comes from how such code tends to be written. A month table or a leap condition can easily exist in more than one function, and then one copy can follow the real calendar while the others follow the terminal's. The header says that IsRealMonthFirstDate accepts the only dates that may name a week file, so a wrong answer for 29 February 2100 would affect file names and not just a display.

I take the expected values from two sources only: the header comments, and what the existing checks already establish. The header says that DaysInMonth gives 28 to 31 by the terminal's leap rule and 0 for a month outside 1 to 12. It says that DayAfter moves a month-first date by a step that may be negative, and that WeekdayOfDayOfYear agrees with WeekdayOfMonthFirst. That is enough to write exact expectations without guessing at an implementation.

For DaysInMonth I want the table of a common year written out, because a literal list is the only independent statement of the lengths. February then needs separate checks for 2012 and 2100, both with 29 days. A second check adds up the twelve months and compares the sum with DaysInYear for 2012, 2013 and 2100. This ties the two functions together, so a leap rule changed in only one of them shows up at once. Months -1, 0 and 13 cover the values outside the range, on both sides.

DayAfter gets a short list of literal cases where a step is most likely to go wrong. A step of 0 must return the date itself, and a step of 1 from "12-31-2012" must give "01-01-2013". The same border has to work backwards with a step of -1. February needs the leap and the common year side by side: one day after the 28th is "02-29-2012" in 2012, but "03-01-2013" in 2013.

The year 2100 is where the terminal and the real calendar part. One day after "02-28-2100" must be "02-29-2100", whereas real-calendar arithmetic would give "03-01-2100". Likewise, 366 days after "01-01-2100" must be "01-01-2101"; a year of 365 days would lead to "01-02-2101" instead. Both inputs go unexamined by the present tests, since only DaysBetween is asked about that span, and with the new cases either mistake fails.

A literal list is not enough for long steps, and the existing sweep for DaysBetween already has what I need. It walks from 1901 to 2099 in steps of 37 days and computes want, the number of days from each date to 10 April 2013, with std::chrono. Stepping -want days from "04-10-2013" must therefore land on the text, and stepping want days from the text must land on "04-10-2013". Two more assertions in that loop check DayAfter over the whole range, in both directions, against arithmetic that is not the terminal's own.

The first date of the sweep shows why this is worthwhile. For "01-01-1901", want is 41007: 112 years hold 40908 days with their 28 leap days, and 10 April lies 99 days after New Year. Today the loop only asks DaysBetween for 41007 and -41007. With the new assertions, DayAfter must also travel that distance, which is more than an int16 can hold. The day field of DayOfYearResult is an int16, so a step added in that type would overflow here, and short steps would never reveal it. I use ASSERT as the loop does, because a broken rule would otherwise fail about two thousand times.

I considered a separate sweep for DayAfter, but it would repeat the loop, the anchor and the conversion only to call another function. The two questions are inverses of each other, so one loop states the relation more clearly. The 2100 cases stay outside it, because std::chrono follows the real calendar and the loop rightly ends in 2099.

For WeekdayOfDayOfYear, four literal values fix the numbering: day 1 of 2012 is a Sunday and gives 1, day 366 of that year is a Monday and gives 2, day 100 of 2013 is a Wednesday and gives 4, and day 103 is Saturday 13 April and gives 7. After that, every day of 2012 and 2013 is turned into a date by DateFromDayOfYear and compared with WeekdayOfMonthFirst. Agreement alone would not notice both functions being shifted by the same amount, which is why the literals come first. I stay within 1 to DaysInYear, since the header promises nothing beyond that range.

IsRealMonthFirstDate is best tested at the edges of each month. For 2012, 2013 and 2100, the last day of every month must be accepted and the day after it refused, so "02-29-2100" passes while "02-29-2013" and "02-30-2012" do not. The MonthFirst helper can write these texts, because a std::chrono::year_month_day holds a day such as 32 without correcting it. The lengths come from DaysInMonth, whose values have their own test, so the two cannot drift together unnoticed. The first day of the year is checked once as a literal.

Some texts must be refused for other reasons: day 00, months 00 and 13, an empty text, and "4-10-2013", which lacks the leading zero of the mm-dd-yyyy form. The day-first text "31-12-2012" belongs in that group too, because mixing up the two orders is the natural mistake in this calendar, and read month first it has month 31. The opening comment lists what the later tests cover, so it has to mention month lengths, steps between dates and real dates as well.

@@ -3,7 +3,8 @@
  * "04-10-2013", and takes every fourth year as a leap year, 2100 included. DayOfYear turns a text
  * into day, year and week; DateFromDayOfYear goes the other way, and the two must agree on the
  * length of a year. Malformed texts must give a harmless value instead of a crash. The later tests
- * cover weekdays, Dutch names, tick counts and the board slots that depend on season and weekday.
+ * cover month lengths, steps from one date to another, weekdays, the texts that count as a real
+ * date, Dutch names, tick counts and the board slots that depend on season and weekday.
  */
 #include "core/calendar.h"
 
@@ -128,6 +129,25 @@
   EXPECT_EQ(DaysInYear(2101), 365);
 }
 
+// The months follow the same leap rule, so February has 29 days in 2100 too. The twelve lengths
+// must add up to the year, and a month that does not exist has no days.
+TEST(DaysInMonth, LengthsAddUpToTheYear) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(month, 2013), common[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2, 2012), 29);
+  EXPECT_EQ(DaysInMonth(2, 2100), 29);
+  for (int year : {2012, 2013, 2100}) {
+    int sum = 0;
+    for (int month = 1; month <= 12; ++month) sum += DaysInMonth(month, year);
+    EXPECT_EQ(sum, DaysInYear(year)) << year;
+  }
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(month, 2013), 0) << month;
+  }
+}
+
 // Writes a date in the form the calendar reads. The 16 characters hold "MM-DD-YYYY" and its end
 // for the four-digit years used here.
 std::string MonthFirst(std::chrono::year_month_day d) {
@@ -161,11 +181,27 @@
     // The next line checks that swapping the dates just turns the sign.
     ASSERT_EQ(DaysBetween(text, "04-10-2013"), want) << text;
     ASSERT_EQ(DaysBetween("04-10-2013", text), -want) << text;
+    // A step of that many days must lead from either date to the other.
+    ASSERT_EQ(DayAfter("04-10-2013", -want), text) << -want;
+    ASSERT_EQ(DayAfter(text, want), "04-10-2013") << text;
   }
   // Three years of 365 days and 2012 with 366 make 1461.
   EXPECT_EQ(DaysBetween("01-01-2010", "01-01-2014"), 1461);
   // 2100 counts as a leap year, so that span holds one day more than the real one.
   EXPECT_EQ(DaysBetween("01-01-2100", "01-01-2101"), 366);
+}
+
+// Steps across the ends of months and years, forwards and backwards. In 2100 the terminal has a 29
+// February that the real calendar lacks.
+TEST(DayAfter, CrossesMonthsAndYears) {
+  EXPECT_EQ(DayAfter("04-10-2013", 0), "04-10-2013");
+  EXPECT_EQ(DayAfter("04-10-2013", 7), "04-17-2013");
+  EXPECT_EQ(DayAfter("12-31-2012", 1), "01-01-2013");
+  EXPECT_EQ(DayAfter("01-01-2013", -1), "12-31-2012");
+  EXPECT_EQ(DayAfter("02-28-2012", 1), "02-29-2012");
+  EXPECT_EQ(DayAfter("02-28-2013", 1), "03-01-2013");
+  EXPECT_EQ(DayAfter("02-28-2100", 1), "02-29-2100");
+  EXPECT_EQ(DayAfter("01-01-2100", 366), "01-01-2101");
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday. The two functions differ in the order of day
@@ -184,6 +220,21 @@
   }
 }
 
+// The same numbers from a day of the year. The fixed values come first, as the loop alone would
+// miss a shift that both functions share.
+TEST(Weekdays, DayOfYearAgreesWithItsDate) {
+  EXPECT_EQ(WeekdayOfDayOfYear(1, 2012), 1);    // Sunday
+  EXPECT_EQ(WeekdayOfDayOfYear(366, 2012), 2);  // Monday
+  EXPECT_EQ(WeekdayOfDayOfYear(100, 2013), 4);  // Wednesday 10 April
+  EXPECT_EQ(WeekdayOfDayOfYear(103, 2013), 7);  // Saturday 13 April
+  for (int year : {2012, 2013}) {
+    for (int d = 1; d <= DaysInYear(year); ++d) {
+      std::string date = DateFromDayOfYear(d, year);
+      EXPECT_EQ(WeekdayOfDayOfYear(d, year), WeekdayOfMonthFirst(date)) << date;
+    }
+  }
+}
+
 TEST(SwapDayMonth, SwapsAndToleratesShortTexts) {
   EXPECT_EQ(SwapDayMonth("04-10-2013"), "10-04-2013");
   EXPECT_EQ(SwapDayMonth("10-04-2013"), "04-10-2013");
@@ -192,6 +243,26 @@
   // The missing part before the first dash stays empty, and the two characters turn up both in the
   // middle and in the place of the year.
   EXPECT_EQ(SwapDayMonth("04"), "-04-04");
+}
+
+// The last day of each month is real and the one after it is not, by the terminal's leap rule.
+TEST(IsRealMonthFirstDate, EndsWithTheMonth) {
+  using namespace std::chrono;
+  EXPECT_TRUE(IsRealMonthFirstDate("01-01-2013"));
+  for (int y : {2012, 2013, 2100}) {
+    for (int m = 1; m <= 12; ++m) {
+      int length = DaysInMonth(m, y);
+      std::string inside = MonthFirst(year(y) / m / length);
+      std::string outside = MonthFirst(year(y) / m / (length + 1));
+      EXPECT_TRUE(IsRealMonthFirstDate(inside)) << inside;
+      EXPECT_FALSE(IsRealMonthFirstDate(outside)) << outside;
+    }
+  }
+  // "31-12-2012" is a day-first text, which gives month 31 here.
+  for (const char* bad :
+       {"", "04-00-2013", "00-10-2013", "13-01-2013", "31-12-2012", "4-10-2013"}) {
+    EXPECT_FALSE(IsRealMonthFirstDate(bad)) << bad;
+  }
 }
 
 // Reads the date day first, unlike DayOfYear, and keeps the leading zero of the day.
